Cross-word rules can match a class of phonemes, such as any vowel, at the end of a word or at the start of the next one, but they cannot keep that phoneme when they replace its neighbour. A class code in a rule's new end or new start is copied literally into the pronunciation, where it is not a phoneme. Let such a code stand for the phoneme that the same class matched on the same side of the rule. A code with no matched phoneme should add nothing. Rules that name only concrete phonemes must give the results they give today.

A cross-word rule has a pattern for the end of one word and the start of the next, plus a replacement for each side. The patterns may use class codes such as VZOREC_SAMOGLASNIK, which UstrezaVzorcu resolves against the phoneme in the word. The replacements have no such reading: UporabiMedbesednaPravila appends p.novKonec and p.novZacetek with Dodaj, code by code, exactly as they stand in the rule.

This matters as soon as a rule needs context. Since k is the length of the whole end pattern, a non-empty new end replaces every matched entry, including one that is there only to say "after a vowel". The rule therefore has to state again what that vowel becomes, and a class code is the natural way to do so. Today that puts 130 into the word, which is a pattern code and not a phoneme. The only way around it is one rule per concrete phoneme.

Take an end pattern of VZOREC_SAMOGLASNIK and n, and a new end of VZOREC_SAMOGLASNIK and g, where n and g stand for two consonant codes. For a word s, v, n with v some vowel, the present lines keep s and append the new end literally, which gives s, 130, g. With the new lines the result is s, v, g. The start side behaves in the same way: with a pattern of VZOREC_SOGLASNIK and u, a new start of VZOREC_SOGLASNIK and U, and a next word t, u, k, the present result is 135, U, k and the new one is t, U, k.

The missing piece is that both matchers see the actual phoneme and then forget it. I let UstrezaKonec and UstrezaZacetek fill an array, ujeti, in pattern order. UstrezaKonec walks backwards from the end of the word, so it has to store at k - 1 - i, the same index it uses for the pattern. UstrezaZacetek walks forwards and stores at i, after its check has accepted the phoneme. A rule that fails halfway leaves a partly filled array, which does no harm because the arrays are declared afresh for each rule and read only after both sides match.

Reading the phonemes back out of the words at replacement time would be the alternative. On the start side, however, boundaries are skipped between entries, so position and pattern index drift apart, and I would have to repeat the walk that the matcher has just done. Recording during the match keeps that logic in one place.

A pattern may contain the same class twice, so the replacement needs a rule for pairing. DodajZamenjavo takes the first unused pattern entry with the same code: the first VZOREC_SOGLASNIK in the replacement gets the first consonant matched, the second gets the second. That supports dropping a phoneme or inserting one between two kept ones. Pairing by equal index would be simpler, but it would break whenever the replacement is longer or shorter than the pattern. I keep the lookup to one side of the rule, because a code that could also refer to the other word would be ambiguous when both sides use the same class.

Syllable boundaries need care at the end of the word. There a FONEM_ZLOG takes up a pattern entry and matches whatever that entry is, so the recorded value can be 129 instead of a phoneme. The boundary is already put back in front of the new end through zlogKonca, so writing it again would double it. With the earlier rule and a word s, v, 129, n, the two matched positions are 129 and n, and s, v is kept. The present lines give s, v, 129, 130, g. The new lines skip the class entry and give s, v, 129, g, which is right, because the vowel was never taken out of the word.

A class code that the pattern on that side does not contain has no phoneme to stand for. I make it add nothing, since leaving a pattern code in a pronunciation can only confuse later stages. JeRazred covers 130 to 140, the range that the phoneme definitions reserve for pattern classes, so no real phoneme, pause or syllable boundary falls into it.

For rules with concrete replacements the appended codes and their order are the same as before, and an empty replacement still leaves its side alone. The return value is still the rule's index. The stage that calls this function, both with the next word and with a pause, therefore needs no change. I expect that the current rule table has no class codes in its replacements, but that still has to be checked.

Tests should keep confirming the outcome of each existing rule, and can also assert that no code from 130 to 140 is left in either string after a rule applies. Once the table gains a rule that keeps a class, its tests should cover a plain match, a word with a boundary in the place of the class entry, and a next word that begins with a boundary. A rule with the same class twice should pin the pairing order.

@@ -41,12 +41,15 @@
 }
 
 // Whether the k end entries match the phonemes of w before index n; a
-// syllable boundary among those phonemes matches any entry.
-bool UstrezaKonec(const RNizF &w, size_t n, const T_ORAFONEM *vzorec, size_t k, bool &zlog) {
+// syllable boundary among those phonemes matches any entry. On a match
+// ujeti[i] holds the code that entry i matched (a boundary included).
+bool UstrezaKonec(const RNizF &w, size_t n, const T_ORAFONEM *vzorec, size_t k, bool &zlog,
+                  T_ORAFONEM (&ujeti)[DOLZINA_VZORCA]) {
   if (k == 0 || n < k) return false;
   zlog = false;
   for (size_t i = 0; i < k; ++i) {
     T_ORAFONEM c = w[n - 1 - i];
+    ujeti[k - 1 - i] = c;
     if (c == FONEM_ZLOG) {
       zlog = true;
     } else if (!UstrezaVzorcu(AnalizirajFonem(c), vzorec[k - 1 - i])) {
@@ -57,8 +60,10 @@
 }
 
 // Whether the k start entries match q from its start, syllable boundaries
-// passed over; *konec goes behind the last phoneme matched.
-bool UstrezaZacetek(const RNizF &q, const T_ORAFONEM *vzorec, size_t k, bool &zlog, size_t &konec) {
+// passed over; konec goes behind the last phoneme matched. On a match
+// ujeti[i] holds the phoneme that entry i matched.
+bool UstrezaZacetek(const RNizF &q, const T_ORAFONEM *vzorec, size_t k, bool &zlog, size_t &konec,
+                    T_ORAFONEM (&ujeti)[DOLZINA_VZORCA]) {
   if (k == 0) return false;
   zlog = false;
   size_t j = 0;
@@ -68,6 +73,7 @@
       ++j;
     }
     if (j >= q.VrniDolzino() || !UstrezaVzorcu(AnalizirajFonem(q[j]), vzorec[i])) return false;
+    ujeti[i] = q[j];
     ++j;
   }
   konec = j;
@@ -75,6 +81,35 @@
 }
 
 const T_ORAFONEM ZLOG[] = {FONEM_ZLOG};
+
+// Whether the code is a pattern class (130-140) and not a phoneme.
+bool JeRazred(T_ORAFONEM koda) {
+  return koda >= VZOREC_SAMOGLASNIK && koda <= VZOREC_NEZVENECI_NEZVOCNIK;
+}
+
+// Appends a rule's replacement to nova. A class code in it stands for the
+// phoneme that the same class matched in the pattern of that side: the first
+// such code for the first match, the second for the second. It adds nothing
+// when the pattern has no such entry left, or when a syllable boundary
+// matched the entry (the caller puts the boundary back).
+void DodajZamenjavo(RNizF &nova, const T_ORAFONEM (&zamenjava)[DOLZINA_VZORCA],
+                    const T_ORAFONEM (&vzorec)[DOLZINA_VZORCA],
+                    const T_ORAFONEM (&ujeti)[DOLZINA_VZORCA]) {
+  const size_t m = Dolzina(zamenjava), k = Dolzina(vzorec);
+  bool porabljen[DOLZINA_VZORCA] = {};
+  for (size_t i = 0; i < m; ++i) {
+    T_ORAFONEM koda = zamenjava[i];
+    if (JeRazred(koda)) {
+      size_t j = 0;
+      while (j < k && (porabljen[j] || vzorec[j] != koda)) ++j;
+      if (j == k) continue;
+      porabljen[j] = true;
+      koda = ujeti[j];
+      if (koda == FONEM_ZLOG) continue;
+    }
+    nova.Dodaj(&koda, 1);
+  }
+}
 
 }  // namespace
 
@@ -88,19 +123,20 @@
     const size_t k = Dolzina(p.konec);
     bool zlogKonca, zlogZacetka;
     size_t konecZacetka;
-    if (!UstrezaKonec(w, n, p.konec, k, zlogKonca)) continue;
-    if (!UstrezaZacetek(q, p.zacetek, Dolzina(p.zacetek), zlogZacetka, konecZacetka)) continue;
-    if (size_t m = Dolzina(p.novKonec)) {
+    T_ORAFONEM ujetiKonca[DOLZINA_VZORCA] = {}, ujetiZacetka[DOLZINA_VZORCA] = {};
+    if (!UstrezaKonec(w, n, p.konec, k, zlogKonca, ujetiKonca)) continue;
+    if (!UstrezaZacetek(q, p.zacetek, Dolzina(p.zacetek), zlogZacetka, konecZacetka, ujetiZacetka)) continue;
+    if (Dolzina(p.novKonec) != 0) {
       RNizF nova(w.VrniNiz(), n - k);
       if (zlogKonca) nova.Dodaj(ZLOG, 1);
-      nova.Dodaj(p.novKonec, m);
+      DodajZamenjavo(nova, p.novKonec, p.konec, ujetiKonca);
       nova.Dodaj(w.VrniNiz() + n, w.VrniDolzino() - n);
       w = std::move(nova);
     }
-    if (size_t m = Dolzina(p.novZacetek)) {
+    if (Dolzina(p.novZacetek) != 0) {
       RNizF nova;
       if (zlogZacetka) nova.Dodaj(ZLOG, 1);
-      nova.Dodaj(p.novZacetek, m);
+      DodajZamenjavo(nova, p.novZacetek, p.zacetek, ujetiZacetka);
       nova.Dodaj(q.VrniNiz() + konecZacetka, q.VrniDolzino() - konecZacetka);
       q = std::move(nova);
     }
